The control-tool tests for the PS/2 side repeat the same steps by hand. They wait 50 ms before reading the host's log, spell out the pointer line piece by piece, and search the state text with a bare `find`. The repetition hides what each test is about, and the pointer line's format is written out twice. Please have these shared steps stated once, so that each test reads as its commands and the expected outcome. Every existing check must stay as strict as it is, and a failed state check must still say which text was missing and show the state.

`Ps2Control` is at present only an alias for `Ps2Test`, so the file has a suite name of its own but nowhere to keep steps that belong to these tests. The result is that each test carries its own copy of the same few lines. None of the copies is wrong. The trouble is that a reader has to compare them to find out whether a difference between two tests is intended.

The most frequent copy is `runMs(50)` followed by a read of `hostLines()`. It occurs seven times in the places I am looking at: after the key commands, after both pointer moves, after the refused commands for unplugged devices, twice around plugging the keyboard back in, and after the move sent to a switched-off host. It always means the same thing, namely to give the input time to arrive and then take what the host logged. I put that into `settledHostLines()`, which keeps the value 50 and returns the vector that `hostLines()` returns.

The second copy is the pointer check. Two tests read the lines, assert that there is at least one, and compare `lines.back()` with a string put together from `before.x`, `before.y`, an offset and a button figure. The format of that log line is therefore written twice. `expectPointerMoved` takes the earlier position, the two offsets and the buttons, and builds the string in one place. If the log format ever changes, these two checks then have a single line to follow it.

A concrete case shows that the comparison is the same. Suppose the pointer is at x 100, y 80 before `local-mouse 10 5 1`. The present lines expect the last entry to be `pointer 110 85 1 ps2`. With `expectPointerMoved(before, 10, 5, 1)` the sums are 110 and 85 and the button figure is 1, so the expected text is identical. For the later `PS2EMU_MOVE_REL` of 10, 0 from the same position, both forms expect `pointer 110 80 0 ps2`.

The position has to be read before the move is sent, so the helper cannot fetch it. I considered having the helper take the action as a lambda, read the position, run the action and then compare. That would hide the ordering, but it would also wrap a single command in a closure, and the two callers issue their moves differently: one through the control tool, the other through a driver request. Passing `before` keeps the test in the order in which things happen.

`ASSERT_FALSE(lines.empty())` needs some care when it moves. In a test body it ends the test; inside a helper it only returns from the helper. It still protects `lines.back()` from an empty vector, which is its purpose here. In both tests the pointer comparison is the last statement, so nothing that used to be skipped after a failed assertion now runs. The helper returns `void`, as a fatal assertion requires.

The third copy is the search in the state text. Three checks compare `state.find(...)` with `std::string::npos` and stream the state on failure. I replace them with `expectInState(state, text)`. There is a trap in this: today googletest prints the source expression of a failed check, and that expression contains the literal being searched for. Inside a helper the expression reads only `state.find(text)`, so the literal would disappear from the output.

For that reason the helper's message names the missing text before it prints the state. If the state lacks `host-scan-set 3`, the present failure shows the literal as part of the expression, followed by the state. The new failure says `no "host-scan-set 3" in:` and then prints the state on the following lines. The condition itself does not change: a text that is found passes, and one that is absent fails without stopping the test, because it is still an `EXPECT_NE`.

The last repeated step is bringing the host's mouse driver up with identity 3 and then dropping the log. The first test explains in a comment why the result is thrown away, while the unplugged-devices test does the same without a word. `hostMouseUpQuietly()` holds both calls, and the explanation moves with them. Emptying the log is a real effect on later checks, so the name says that it happens. A test that wants to judge what arrives during the set-up must go on calling `hostMouseUp` itself.

I make `Ps2Control` a struct derived from `Ps2Test` instead of extending `Ps2Test`. The fixture in `ps2_fixture.h` serves the driver's tests, and these steps are about how the control-tool tests phrase their expectations. `TEST_F` accepts a derived struct just as it accepts the alias, and the suite name stays `Ps2Control`. That matters because the fixture builds each test's unit root folder from the suite name and the test name. `expectInState` uses no fixture state, so it is static.

Two details stay in the test bodies. After `ps2 plug kbd` the log is read once only to discard whatever plugging in produced, and the comment about that remains next to the call, since the reason is specific to that test. The exact key lists also stay written out in full: they are the expectation itself, and hiding them behind a helper would make the tests harder to read.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down is that each expectation survives: the exact lists of key lines, the two empty logs with their messages, both pointer lines and the three state texts. The one visible difference is in failing runs, where a pointer or state failure is reported at the helper's line. Each of the two tests makes only one pointer check, so the test name identifies it, and the state message carries the text that was sought.

@@ -4,7 +4,34 @@
 
 namespace {
 
-using Ps2Control = Ps2Test;
+// The fixture plus the steps that these tests repeat.
+struct Ps2Control : Ps2Test {
+  // Sets up the host's mouse driver with a wheel mouse and empties the host's log, so that lines
+  // from the set-up do not mix with the ones a test compares.
+  void hostMouseUpQuietly() {
+    hostMouseUp(3);
+    hostLines();
+  }
+
+  // The host's log lines since the last call, after 50 ms for the latest input to arrive.
+  std::vector<std::string> settledHostLines() {
+    runMs(50);
+    return hostLines();
+  }
+
+  // Checks that the host's last log line puts the pointer dx, dy away from `before`.
+  void expectPointerMoved(const ps2HostPointer& before, int dx, int dy, int buttons) {
+    const std::vector<std::string> lines = settledHostLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "pointer " + std::to_string(before.x + dx) + " " + std::to_string(before.y + dy) + " " +
+                                std::to_string(buttons) + " ps2");
+  }
+
+  // The message names the text, because the failed expression shows only the parameter.
+  static void expectInState(const std::string& state, std::string_view text) {
+    EXPECT_NE(state.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << state;
+  }
+};
 
 // A mismatch is recorded with the line and its reply, but the test goes on. Pass -1 for a command
 // that must be refused.
@@ -15,43 +42,33 @@
 }
 
 TEST_F(Ps2Control, LocalKeysAndMouseReachTheHost) {
-  hostMouseUp(3);
-  // The result is dropped so that lines from the mouse set-up do not mix with the exact list
-  // compared below.
-  hostLines();
+  hostMouseUpQuietly();
   run("local-key A");
   run("local-key leftshift down");
   run("local-key leftshift up");
-  runMs(50);
-  EXPECT_EQ(hostLines(), (std::vector<std::string>{"key down A ps2", "key up A ps2", "key down LEFTSHIFT ps2",
-                                                   "key up LEFTSHIFT ps2"}));
+  EXPECT_EQ(settledHostLines(), (std::vector<std::string>{"key down A ps2", "key up A ps2", "key down LEFTSHIFT ps2",
+                                                          "key up LEFTSHIFT ps2"}));
   // The move is checked against the pointer's present position, so the test does not depend on the
   // screen size. A positive second number moves the pointer down.
   ps2HostPointer before = ps2HostMouse(m);
   run("local-mouse 10 5 1");
-  runMs(50);
-  std::vector<std::string> lines = hostLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "pointer " + std::to_string(before.x + 10) + " " + std::to_string(before.y + 5) + " 1 ps2");
+  expectPointerMoved(before, 10, 5, 1);
 }
 
 TEST_F(Ps2Control, UnpluggedDevicesSendNothing) {
-  hostMouseUp(3);
-  hostLines();
+  hostMouseUpQuietly();
   run("ps2 unplug kbd");
   run("local-key A", -1);
   run("ps2 unplug mouse");
   run("local-mouse 1 1 0", -1);
-  runMs(50);
-  EXPECT_EQ(hostLines(), std::vector<std::string>{}) << "nothing reaches the host from unplugged devices";
+  EXPECT_EQ(settledHostLines(), std::vector<std::string>{}) << "nothing reaches the host from unplugged devices";
   run("ps2 plug kbd");
-  runMs(50);
   // Drops whatever the host logged while the keyboard was being plugged in, leaving only the key
   // for the last check.
-  hostLines();
+  settledHostLines();
   run("local-key A");
-  runMs(50);
-  EXPECT_EQ(hostLines(), (std::vector<std::string>{"key down A ps2", "key up A ps2"})) << "the keyboard plugged back in";
+  EXPECT_EQ(settledHostLines(), (std::vector<std::string>{"key down A ps2", "key up A ps2"}))
+      << "the keyboard plugged back in";
 }
 
 // A host computer that is switched off clocks neither cable: the unit sees no
@@ -72,12 +89,11 @@
   EXPECT_FALSE(hostPresent());
   std::string state = run("ps2 state");
   // Identity 0 shows that the host's mouse driver forgot its set-up at the switch-off.
-  EXPECT_NE(state.find("host-mouse-id 0"), std::string::npos) << state;
+  expectInState(state, "host-mouse-id 0");
   // The unit accepts the move and returns 0 even with the host off; only the host's log shows that
   // it went nowhere.
   EXPECT_EQ(set(f, PS2EMU_MOVE_REL, mouseEvent_t{5, 5, 0, 0, 0, {}}), 0);
-  runMs(50);
-  EXPECT_EQ(hostLines(), std::vector<std::string>{}) << "no packet reaches a switched-off host";
+  EXPECT_EQ(settledHostLines(), std::vector<std::string>{}) << "no packet reaches a switched-off host";
 
   fpgaPower(fpga, fpgaPowerAction::On);
   runMs(50);
@@ -90,10 +106,7 @@
   hostLines();
   ps2HostPointer before = ps2HostMouse(m);
   EXPECT_EQ(set(f, PS2EMU_MOVE_REL, mouseEvent_t{10, 0, 0, 0, 0, {}}), 0);
-  runMs(50);
-  std::vector<std::string> lines = hostLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "pointer " + std::to_string(before.x + 10) + " " + std::to_string(before.y) + " 0 ps2");
+  expectPointerMoved(before, 10, 0, 0);
 }
 
 TEST_F(Ps2Control, HostCommandsAndState) {
@@ -101,10 +114,10 @@
   run("ps2 host leds 4");
   runMs(100);
   std::string state = run("ps2 state");
-  EXPECT_NE(state.find("host-scan-set 3"), std::string::npos) << state;
+  expectInState(state, "host-scan-set 3");
   // The scan set and LEDs were sent by the host, yet the local keyboard shows them too: the unit
   // passed both on.
-  EXPECT_NE(state.find("local-kbd plugged set 3 leds 4"), std::string::npos) << state;
+  expectInState(state, "local-kbd plugged set 3 leds 4");
   // In the PS/2 LED byte 4 is bit 2, Caps Lock, which the host logs as the middle of the three
   // figures.
   EXPECT_EQ(hostLines(), (std::vector<std::string>{"leds 0 1 0"}));
